The popup menu test in the DPI suite measures and draws only the fixed items of the main and "Select" menus, and it skips separators. The items most likely to be cut at 144 or 192 DPI are file names, whose length and letters the program does not choose, and no item in that test carries one. Please cover menu items with short, long and accented file names: their text must start in one column, and a longer name must show further right in a wider item. Separators should be checked for half the least item height, scaled. The existing checks must stay.

The menu test walks over `gMainMenu` and `gSelectMenu`, takes the `MenuEntry` behind each item, measures it with `MeasureMenuEntry` and draws it into a bitmap. The checks at the end of the loop say that the text's ink stops above the last row of the item and left of `measure.itemWidth`. That is a good description of "nothing is cut", but it is only applied to captions the program itself chose.

Two kinds of item escape it. The first is the separator: `if (!entry->Length) continue;` leaves the loop body before anything is measured, so a separator that kept its 96-DPI height on a 192-DPI screen would go unnoticed. The second is an item whose text comes from the user's disk. The viewer's "File list" menu shows such names, and the loop does not visit it.

File names matter more here than fixed captions because they vary. They can be long, so any error in the width grows with every letter, and they can have accents above capitals or descenders below the line, which use the height of the cell more fully. If the text is measured in one font and drawn in another, a short caption may still fit into the margin while a name of some forty letters does not.

The straightforward route would be to fill the real File list with `BuildFileListMenu`. That function works from the show's image list, so the test would need a list set up first, and a DPI test has no other use for one. `AppendMenuEntry` is the public way to make one owner-drawn item from a UTF-8 text, a command and a bitmap resource, and a menu I create myself with it needs no show at all. The limit is that I test the item's measuring and drawing with file names, not the filling of the File list.

I also considered a separate test for the names. It would have to repeat the item lookup, the measuring, the drawing and all the ink checks, or those would have to move into a helper. Putting my menu beside the other two in the `for (HMENU m : ...)` list gives the names every existing check with no copy, and the body of the loop stays almost as it is.

The names are chosen so that each is the beginning of the next: "Harbour", then "Harbour at dawn", then one with Å and Ö, and finally one that goes on to ".jpeg". This lets me compare items with each other without knowing the font. All of them start with the same capital, so their ink must have the same left edge. Each one continues the one before it, so its ink must end further right and its measured item must be wider. I write the accented letters as UTF-8 byte escapes, so the source file's encoding plays no part.

These comparisons catch something the present bounds cannot. If a long name were shortened to a common width, and measured at that width too, `box.right` would still be less than `measure.itemWidth` and the loop would pass. With the growing names, two neighbours would then end at the same column or have items of equal width, and `ExpectNamesGrow` would fail on the longer one and name it in its trace.

For separators the menu code documents a height of half the least item height, and `kMenuMinHeight` is 20 at 96 DPI. At 96 DPI the expected height is therefore 10, at 144 DPI it is 15 and at 192 DPI it is 20. Today all three cases reach `continue` and nothing is compared, so a height of 10 at 192 DPI passes; with the new check that height is 10 pixels short and fails. I allow a difference of one pixel, because at other resolutions it matters whether the halving or the scaling is rounded first.

The separator branch has to come after `MeasureMenuEntry`, since it needs the measured height, and before `h` is compared with the full `Scaled(kMenuMinHeight)`, which a separator rightly does not reach. It still ends in `continue`, because a separator has no text to look for. The trace moves ahead of it and falls back to the position when `entry->Length` is 0, so that `entry->Text` is not converted for an item without text and a failure still says which separator is wrong.

My menu ends with a separator of its own, made with an empty text. That way the height check runs at least once even if the fixed menus are rearranged and lose theirs. The name items use `IDB_FOLDER`, one of the shared 16 x 16 glyphs, because a picture has to load for them: the part of the loop between measuring and the text checks probably requires one for every item that has text.

Cleaning up follows what the test probably does for the program's menus: `ReleaseMenuEntries` frees the records, texts and pictures, and `DestroyMenu` frees the menu. My menu is not attached to `gMainMenu`, so nothing else destroys it and it needs both calls. The commands I give its items are plain small numbers, since nothing is ever chosen from this menu and only the position is used to find an item.

What should be pinned down is the relation between items and not exact pixel widths, which depend on the fonts of the session. The one absolute figure is the separator's height, and it comes from a documented constant. The opening comment describes what is drawn at the screen's DPI, so it should mention long file names and separators as well. The viewer's own code needs no change for any of this, because the new checks only state what its menu metrics already promise.

@@ -1,7 +1,8 @@
 // Drawing at the screen's DPI: the FlatButton glyphs and labels of the real dialogs and the
-// popup menu's items are their 96-DPI sizes scaled, and nothing is cut. CTest runs this
-// program in the shared session (96 DPI) and in sessions of 144 and 192 DPI (LUMORA_DPI, see
-// tests/harness/wine-session.sh), naming the DPI it must find in LUMORA_EXPECT_DPI.
+// popup menu's items, long file names and separators among them, are their 96-DPI sizes
+// scaled, and nothing is cut. CTest runs this program in the shared session (96 DPI) and in
+// sessions of 144 and 192 DPI (LUMORA_DPI, see tests/harness/wine-session.sh), naming the DPI
+// it must find in LUMORA_EXPECT_DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +100,34 @@
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT msg, WPARAM, LPARAM) {
   return msg == WM_INITDIALOG;
+}
+
+// File names for menu items, in UTF-8, each the beginning of the next: a short one, one with
+// spaces, one with accents above its capitals, and a long one with descenders.
+const char *const kGrowingNames[] = {
+    "Harbour",
+    "Harbour at dawn",
+    "Harbour at dawn, \xC3\x85land \xC3\x96st",
+    "Harbour at dawn, \xC3\x85land \xC3\x96st, from the pier.jpeg",
+};
+
+// One of these names as its menu item shows it.
+struct NameInMenu {
+  RECT ink;       // the box of its text's ink in the drawn item
+  int itemWidth;  // the item's width as measured
+};
+
+// The names of kGrowingNames, in that order: all start in one column, and each ends further
+// right, in a wider item, than the name it continues. So none is shortened to a width that
+// others share, which the bounds of a single item would not show.
+void ExpectNamesGrow(const std::vector<NameInMenu> &names) {
+  ASSERT_EQ(std::size(kGrowingNames), names.size());
+  for (size_t i = 1; i < names.size(); i++) {
+    SCOPED_TRACE(kGrowingNames[i]);
+    EXPECT_EQ(names[0].ink.left, names[i].ink.left) << "not in the others' column";
+    EXPECT_GT(names[i].ink.right, names[i - 1].ink.right) << "shown no longer";
+    EXPECT_GT(names[i].itemWidth, names[i - 1].itemWidth) << "item no wider";
+  }
 }
 
 class DpiTest : public ::testing::Test {
@@ -199,20 +228,34 @@
   HWND window =
       CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   unsigned long ink = Rgb(GetSysColor(COLOR_MENUTEXT));
-  for (HMENU m : {gMainMenu, gSelectMenu}) {
+  // Beside the fixed items, file names such as the File list shows, and a separator.
+  HMENU nameMenu = CreatePopupMenu();
+  ASSERT_NE(nullptr, nameMenu);
+  UINT command = 0;
+  for (const char *name : kGrowingNames)
+    ASSERT_TRUE(AppendMenuEntry(nameMenu, name, ++command, nullptr, IDB_FOLDER)) << name;
+  ASSERT_TRUE(AppendMenuEntry(nameMenu, "", 0, nullptr, 0));
+  std::vector<NameInMenu> drawnNames;
+  for (HMENU m : {gMainMenu, gSelectMenu, nameMenu}) {
     for (int i = 0; i < GetMenuItemCount(m); i++) {
       MENUITEMINFOA info = {};
       info.cbSize = sizeof info;
       info.fMask = MIIM_DATA | MIIM_ID;
       ASSERT_TRUE(GetMenuItemInfoA(m, (UINT)i, TRUE, &info));
       const MenuEntry *entry = reinterpret_cast<const MenuEntry *>(info.dwItemData);
-      if (!entry->Length) continue;
-      SCOPED_TRACE(Utf8FromWide(entry->Text));
+      SCOPED_TRACE(entry->Length ? Utf8FromWide(entry->Text)
+                                 : "separator at position " + std::to_string(i));
       MEASUREITEMSTRUCT measure = {};
       measure.CtlType = ODT_MENU;
       measure.itemID = info.wID;
       measure.itemData = info.dwItemData;
       MeasureMenuEntry(window, &measure);
+      if (!entry->Length) {
+        // A separator has neither text nor picture, only half of an item's least height; which
+        // of halving and scaling is rounded first may make a pixel's difference.
+        EXPECT_NEAR(Scaled(kMenuMinHeight) / 2.0, (int)measure.itemHeight, 1.0);
+        continue;
+      }
       int w = (int)measure.itemWidth + Scaled(8), h = (int)measure.itemHeight;
       EXPECT_GE(h, Scaled(kMenuMinHeight));
       RgbImage px = Drawn(w, h, [&](HDC dc) {
@@ -235,9 +278,13 @@
       // Nothing cut: the measured item leaves a margin below the text and room to its right.
       EXPECT_LT(box.bottom, h - 1);
       EXPECT_LT(box.right, (int)measure.itemWidth);
+      if (m == nameMenu) drawnNames.push_back({box, (int)measure.itemWidth});
     }
   }
+  ExpectNamesGrow(drawnNames);
   DestroyWindow(window);
+  ReleaseMenuEntries(nameMenu);
+  DestroyMenu(nameMenu);
   ReleaseMenuEntries(gMainMenu);
   ReleaseMenuEntries(gSelectMenu);
   ReleaseMenuEntries(gFileListMenu);
